The INI tests change the play size, the depth and the quest folder for the whole test process, because compiling an INI text runs the game's reader. One test puts these back by hand at its end; the test of refused texts does not put them back at all, so later tests can start from its leftovers. Both should leave the settings as they found them.

Line-end handling is also checked thinly: one mixed source, bytes only. Please check LF, CR LF, CR, mixed and unfinished last lines through to the values read, and add a few refusals, including a string-table ID refused on the first line.

The comment at the top of the first INI test states the root of the problem: compiling runs the reader, which sets what it reads. So a call that looks as if it only turns text into bytes also writes to gPlayWidth, gPlayHeight, gPlayDepth and the quest directory. These belong to the process, not to the test, and every later test in the same binary sees whatever was written last.

The first test knows this. It saves the four values in locals and assigns them back in its last lines. The refusal test compiles texts such as "PixWidth 640" followed by a faulty line, and it ends straight after its loop with no restoring at all. Its messages say that the game's reader refuses or passes over something, so the reader has probably run by then and may already have stored the good values in front of the fault.

A concrete case is "PixWidth 640\n\nPixDepth 15\n". The message blames line 3, so line 1 has probably been read by that time. If gPlayWidth is 800 before the test, it is then probably 640 afterwards, or whatever a later case in the table leaves. With restoring in place it is 800 again once the test body ends, whichever cases ran in between.

I could copy the save and restore lines into the second test, but that repeats the arrangement that has already been forgotten once. Assignments at the end of a body are also skipped if someone later adds an ASSERT that returns early. A small object whose constructor saves and whose destructor restores handles both: one declaration at the top of a test is enough, and every way out of the test runs the destructor.

The other obvious shape is a gtest fixture. However, a suite cannot mix TEST and TEST_F, so all the KitTexts tests would have to move to the fixture, including the string-table one, which compiles no INI text. A local object marks exactly the tests that need it. I call it ReaderSettings and delete its copy operations, because a copy would restore a second time at an unexpected moment.

The quest directory goes back through QuestData::SetQuestDirectory, as the first test does today. That setter stores a native path in lower case, and the saved value comes from the matching getter, so passing it back should not alter a folder that was set through the same setter. The three integers are plain assignments in both directions.

The second weakness is how line ends are checked. The first test reads a source with line feeds through the game's reader. The remark that CR LF and CR sources come out alike, though, rests on one mixed source, "PixWidth 1\r\nPixHeight 2\rPixDepth 8\r\n", and compares bytes only. A source with nothing but CR is not tried, and gPlayDepth is saved and restored without ever being compared with the depth in the text.

I give line ends a test of their own with five sources: LF, CR LF, CR, the present mixture, and CR LF with an unfinished last line. All five must compile to "PixWidth 1\r\nPixHeight 2\r\nPixDepth 8\r\n" plus one zero byte. Then the reader must deliver 1, 2 and 8. For the source "PixWidth 1\rPixHeight 2\rPixDepth 8\r" the present test says nothing, while the new one pins both the bytes and the three values. The mixed source stays in the table, so no existing check is lost.

The order of steps matters here. Compiling has already set the values, and so has the previous source in the loop. If the test compared gPlayWidth with 1 directly, it could pass although the reading of the compiled bytes did nothing. So the reading helper, ReadIni, first sets width, height and depth to 0 and the quest directory to "none", and only then calls Parse_Buffer. The first test does the same by hand with 1 for width and height; 1 would not do for the new sources, because 1 is the width they ask for.

I expect 8 for gPlayDepth because PixDepth 8 already compiles, while the reader refuses 15 and the message says so. That the key stores its number unchanged in gPlayDepth is an inference, although the first test saves that variable for no other visible purpose. It should be confirmed against the engine's keyword table. Each source also carries a short label through SCOPED_TRACE, since a raw CR in a failure message is hard to read on a terminal.

The refusals all have the same shape: compile, expect failure, compare the whole message. The INI loop and the string-table check each spell it out, so I move it into one function that takes a text and its message. Comparing the whole text is worth keeping, because the line number and the quoted word are what a kit author acts on.

With that in place, more refusals cost a line or two each. "PixWidth 640\r\nPixHieght 480\r\n" must still blame line 2, which would catch a CR LF pair counted as two lines. "PixWidth 640\nPixHeight 480 32\n" must name "32" on line 2, whereas today's stray-number case on one line sits on line 1. For string tables I keep "1ABC" on line 2 and add "2ABC" on line 1, expecting the ID to be taken as 2, so neither the line nor the number in that message can be a constant. The comment already there explains why: the reader takes a leading digit as a number.

Nothing outside the tests has to change, as these cases describe what the compiler and reader should already do. What must hold afterwards is that both existing INI tests keep all their checks, that any INI test leaves the four settings as it found them, and that each new message follows the wording of its neighbours. A further INI test only has to declare a ReaderSettings first, and the comment on the class says so.

@@ -38,39 +38,93 @@
 
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Compiling an INI text runs the game's reader, which sets what it reads in
+// this process. A test that compiles one declares this first: the settings
+// go back when the test ends, however it ends.
+class ReaderSettings {
+ public:
+  ReaderSettings() = default;
+  ~ReaderSettings() {
+    gPlayWidth = width_;
+    gPlayHeight = height_;
+    gPlayDepth = depth_;
+    QuestData::SetQuestDirectory(quests_);
+  }
+  ReaderSettings(const ReaderSettings&) = delete;
+  ReaderSettings& operator=(const ReaderSettings&) = delete;
+
+ private:
+  const int32_t width_ = gPlayWidth;
+  const int32_t height_ = gPlayHeight;
+  const int32_t depth_ = gPlayDepth;
+  const ZVString quests_ = QuestData::GetQuestDirectory();
+};
+
+// Reads a compiled INI text with the game's reader. The settings first get
+// values no text here gives: compiling has already set them once.
+void ReadIni(const std::string& bytes) {
+  gPlayWidth = 0;
+  gPlayHeight = 0;
+  gPlayDepth = 0;
+  QuestData::SetQuestDirectory("none");
+  GSINIFile reader;
+  reader.Parse_Buffer(bytes.c_str());
+}
+
+// A source text and the whole message it is refused with.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+void ExpectRefused(const std::string& path, uint32_t type, const Refusal& c) {
+  std::string bytes;
+  KitDiag diag;
+  EXPECT_FALSE(Compile(path, type, c.text, bytes, diag)) << c.text;
+  EXPECT_EQ(diag.Text(), c.message) << c.text;
+}
+
 TEST(KitTexts, IniTextGetsCrLfAndOneZeroAndReadsWithTheGameReader) {
-  // Compiling runs the reader, which sets what it reads: put back after.
-  const int32_t savedWidth = gPlayWidth, savedHeight = gPlayHeight, savedDepth = gPlayDepth;
-  const ZVString savedQuests = QuestData::GetQuestDirectory();
+  ReaderSettings saved;
   // Line feeds only, the last line without one; "=" parts a key from its
   // value, quotes keep a blank.
   const std::string bytes =
       Compiled("o.ini", kDATA, "PixWidth 640\nPixHeight=480\n# note\nQuestDirectory \"my quests\"");
   EXPECT_EQ(bytes, WithZero("PixWidth 640\r\nPixHeight=480\r\n# note\r\nQuestDirectory \"my quests\"\r\n"));
-  gPlayWidth = 1;
-  gPlayHeight = 1;
-  QuestData::SetQuestDirectory("none");
-  GSINIFile reader;
-  reader.Parse_Buffer(bytes.c_str());
+  ReadIni(bytes);
   EXPECT_EQ(gPlayWidth, 640);
   EXPECT_EQ(gPlayHeight, 480);
   EXPECT_TRUE(QuestData::GetQuestDirectory() == ZVString("my quests"));
-  // CR LF and CR sources come out alike.
-  EXPECT_EQ(Compiled("o.ini", kDATA, "PixWidth 1\r\nPixHeight 2\rPixDepth 8\r\n"),
-            WithZero("PixWidth 1\r\nPixHeight 2\r\nPixDepth 8\r\n"));
-  gPlayWidth = savedWidth;
-  gPlayHeight = savedHeight;
-  gPlayDepth = savedDepth;
-  QuestData::SetQuestDirectory(savedQuests);
+}
+
+TEST(KitTexts, IniTextComesOutAlikeFromEveryKindOfLineEnd) {
+  ReaderSettings saved;
+  const struct {
+    const char* ends;
+    const char* text;
+  } cases[] = {
+      {"LF", "PixWidth 1\nPixHeight 2\nPixDepth 8\n"},
+      {"CR LF", "PixWidth 1\r\nPixHeight 2\r\nPixDepth 8\r\n"},
+      {"CR", "PixWidth 1\rPixHeight 2\rPixDepth 8\r"},
+      {"CR LF and CR", "PixWidth 1\r\nPixHeight 2\rPixDepth 8\r\n"},
+      {"CR LF, none at the end", "PixWidth 1\r\nPixHeight 2\r\nPixDepth 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const std::string bytes = Compiled("o.ini", kDATA, c.text);
+    EXPECT_EQ(bytes, WithZero("PixWidth 1\r\nPixHeight 2\r\nPixDepth 8\r\n"));
+    ReadIni(bytes);
+    EXPECT_EQ(gPlayWidth, 1);
+    EXPECT_EQ(gPlayHeight, 2);
+    EXPECT_EQ(gPlayDepth, 8);
+  }
 }
 
 // The game's reader passes over what it does not know: each of these would
 // leave a setting at its default without a word.
 TEST(KitTexts, IniTextRefusesWhatTheGameReaderWouldPassOver) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  ReaderSettings saved;
+  const Refusal cases[] = {
       {"PixWidth 640\nPixHieght 480\n", "o.ini:2: unknown INI key \"PixHieght\""},
       {"PixWidth 640 480\n", "o.ini:1: the game's INI reader passes over \"480\": no key takes it"},
       {"PixWidth 640\n\nPixDepth 15\n", "o.ini:3: the game's INI reader refuses the value of \"PixDepth\""},
@@ -84,13 +138,11 @@
        "o.ini:1: a comment cannot open the text: the game's INI reader reads it as keys and values"},
       {"PixWidth 640\nXmlPath /etc/hosts\n",
        "o.ini:2: kitc does not take \"XmlPath\": the reader would open the file it names"},
+      // CR LF counts as one line end.
+      {"PixWidth 640\r\nPixHieght 480\r\n", "o.ini:2: unknown INI key \"PixHieght\""},
+      {"PixWidth 640\nPixHeight 480 32\n", "o.ini:2: the game's INI reader passes over \"32\": no key takes it"},
   };
-  for (const auto& c : cases) {
-    std::string bytes;
-    KitDiag diag;
-    EXPECT_FALSE(Compile("o.ini", kDATA, c.text, bytes, diag)) << c.text;
-    EXPECT_EQ(diag.Text(), c.message) << c.text;
-  }
+  for (const Refusal& c : cases) ExpectRefused("o.ini", kDATA, c);
 }
 
 TEST(KitTexts, XmlTextEndsInALineEndAndOneZero) {
@@ -136,10 +188,11 @@
   }
   // "1ABC" quoted is a kit identifier the string-table reader cannot take:
   // it reads a leading digit as a number.
-  std::string bytes;
-  KitDiag diag;
-  EXPECT_FALSE(Compile("s.str", kSTRT, "LABEL=TEXT, a\nLABEL=\"1ABC\", b\n", bytes, diag));
-  EXPECT_EQ(diag.Text(), "s.str:2: the string-table reader takes this ID as 1");
+  const Refusal refusals[] = {
+      {"LABEL=TEXT, a\nLABEL=\"1ABC\", b\n", "s.str:2: the string-table reader takes this ID as 1"},
+      {"LABEL=\"2ABC\", a\nLABEL=TEXT, b\n", "s.str:1: the string-table reader takes this ID as 2"},
+  };
+  for (const Refusal& c : refusals) ExpectRefused("s.str", kSTRT, c);
 }
 
 }  // namespace
